When a directory holds an entry that cannot be encoded, for example one whose value does not fit its field type and count, saving it fails halfway. The stream has already received the entry count and the entries before the bad one, and the directory claims the offset of that fragment. `writeTree` may also have written the children by then. Such a failure should come before the stream receives anything, and a failed write should leave the directory's earlier offset in place. A top-level directory should be linked only once it is completely written. Successful saves must produce the same bytes as today.

I start with the order of work in `write`. It seeks to the end of the stream, sets `offset_` to that position, writes the 2-byte count, and only then walks the entries. Each pass of that loop patches child offsets where the tag has children and calls `encodeEntry`, which converts the value and writes it at once. Conversion and output are therefore interleaved, and the first entry that cannot be converted is found after earlier ones are already in the stream.

Conversion can fail for ordinary reasons. `encodeEntry` calls `throwRuleBroken` when the stored C++ value does not match the field type and count, and an ASCII entry is refused when the text length plus one differs from the count. The rational types go through `floatToRational`, which raises for a NaN or a negative value, and the unsigned RATIONAL case hands it the value as it stands. An application can build any of these with `addTag`, so this is not an exotic situation.

Take a stream that ends at 1000 and a directory with `ImageWidth` as one LONG and `BitsPerSample` as SHORT with count 3 but only two values. Today the count goes to 1000 and the `ImageWidth` entry to 1002 through 1013. Then `BitsPerSample` raises. The stream now ends at 1014 and `offset_` is 1000, where there is half a table. With the new order `BitsPerSample` raises while values are still being converted, so the stream still ends at 1000 and `offset_` keeps its earlier value.

`writeTree` makes this worse, because it writes the children before the parent. If the parent holds the bad entry, complete children are already in the stream when the error arrives, and nothing links to them. After the caller corrects the entry and saves again, those children are written a second time at the new end. Fixing `write` alone would leave this waste in place, so the tree needs a pass over its entries before the first directory goes out.

The core of the change is to separate conversion from output. The existing switch becomes `encodeValue`, a free function that returns the bytes in file order together with a flag saying whether they belong in the 4-byte value field. It takes the stream only by const reference and uses nothing of it except the swap functions, so it cannot move or write the stream. The type cases keep their checks and their swapping; only the placement at the end of each case goes.

Placement then becomes one rule instead of one per case. BYTE data of up to 4 values, up to two shorts, and a single long or float all amount to at most 4 bytes, so testing the byte length gives the same answers as the present count comparisons. The exceptions are RATIONAL, SRATIONAL and DOUBLE. Today they always go through `writeOutOfLine`, even with a count of 0, in which case the field holds the current value position instead of zero. I test for those three types explicitly so that this output stays as it is.

In `write`, the patch loop stays where it is, but it now collects encoded values. Patching before conversion matters, because a sub-directory entry must carry the offsets its children have just received. Only after the loop does `write` ask for the end of the stream and lay everything out in one block: the count, the entries, a zero link, then the out-of-line values in entry order. Positions come from the end position plus the current block size, which reproduces the running value cursor.

For a working example, give the same directory three `BitsPerSample` values of 8 and start again at 1000. The table has two entries, so the entries occupy 1002 through 1025, the link sits at 1026, and the three shorts lie at 1030 through 1035. Today that takes separate writes for the count, both entries, the shorts and the zero link. The new code builds the same 36 bytes and hands them over in one write, and a top-level directory needs one more write for the previous link.

The linking order also improves. Today a top-level directory is linked from the previous link position before its own zero link field is written. If that last write fails, the chain already leads to a directory whose end may be missing. In the new order the whole block is in place first, then the previous link is patched, and `offset_` is assigned last. An exception from any step therefore leaves the earlier offset. A memory stream refuses a write that passes its block without moving anything, so there a directory that does not fit leaves no bytes behind.

I considered keeping the loop with `encodeEntry` and only running a check in front of it. That would catch bad entries, but it would keep the many small writes, and a memory block that is too short would still receive part of the table. Rolling the stream back after a failure is not available either, since the stream interface has no way to truncate. Building the block first needs neither, at the price of holding the directory's values in memory for a moment.

For the tree I use one small helper, `visitTree`, that goes through the children first and then the directory itself. `writeTree` runs it twice: once to encode and discard every entry, and once to call `write`. Both passes use the present children-first order, so among several bad entries the same one is reported as today. Each value is converted twice in a tree save, which I accept, because the conversion is cheap next to the output and the results of the first pass need not be kept.

`encodeEntry` is public, so it stays with its current behaviour: an out-of-line value goes to the value cursor, then the 12-byte entry to the entry cursor. It now shares `encodeValue` and `packEntry` with `write`, which prevents the two from drifting apart. `write` also leaves both cursors where it leaves them today, behind the last entry and behind the last value.

Sizes need a little care. A single write takes an `int32_t` length, so one value beyond that limit is refused with the existing message, now during conversion. Several values that are each acceptable could still exceed the limit together once they share a block, so the block goes out in portions of at most that size. In practice there is only one portion. A disk that fills up in the middle can still leave a partial tail in a file, but nothing links to it and `offset_` does not claim it.

Tests should pin the failing case first: with a bad entry behind a good one, `write` raises, the stream's size is unchanged and `offset()` returns what it returned before. A second case should put the bad entry in a parent with a valid child and check that `writeTree` leaves the size unchanged as well. A third should compare the bytes of a successful save in both byte orders, including inline shorts, a rational with a count of 0 and two chained top-level directories. A memory block that is too short should leave the previous link untouched.

@@ -4,7 +4,9 @@
  * through the stream, decodes each into a typed entry and recurses into children, marking every
  * offset it visits so that links cannot form cycles. write and writeTree work the other way:
  * children are written first so that their offsets can be patched into the parent's entries before
- * encoding. A shared, lazily built table supplies default values for tags a directory lacks, and
+ * encoding. write encodes a directory whole before any of it reaches the stream, and writeTree
+ * tries the entries of the whole tree first, so an entry that cannot be encoded leaves the stream
+ * untouched. A shared, lazily built table supplies default values for tags a directory lacks, and
  * the getters choose between own and defaulted values.
  */
 #include "imageio/tiff/TiffDirectory.h"
@@ -693,18 +695,31 @@
     return field;
 }
 
-void TiffDirectory::encodeEntry(const TiffTagEntry& entry) {
-    // Bytes of the value field as they lie in the file. Unused bytes of inline values stay 0.
-    uint8_t field[4] = {0, 0, 0, 0}; // the value field as it lies in the file
+namespace {
+
+// An entry's value as the file holds it: the bytes in file order, and whether they lie in the
+// 4-byte value field itself or at a position that the field names.
+struct EncodedValue {
+    std::vector<uint8_t> bytes;
+    bool inField;
+};
+
+// The bytes of the values as they lie in memory; the caller has already swapped the values.
+template <typename T> std::vector<uint8_t> bytesOf(const std::vector<T>& values) {
+    const auto* first = reinterpret_cast<const uint8_t*>(values.data());
+    return std::vector<uint8_t>(first, first + sizeof(T) * values.size());
+}
+
+// Encodes the value without reading, writing or moving the stream; only its byte order is used.
+// Raises when the value does not fit the entry's type and count or has no rational form.
+EncodedValue encodeValue(const TiffIO& stream, const TiffTagEntry& entry) {
     const uint32_t count = entry.count;
-    // Takes a value that is already in file order.
-    auto putField = [&](uint32_t fileOrderValue) { std::memcpy(field, &fileOrderValue, 4); };
+    std::vector<uint8_t> bytes;
 
     switch (entry.type) {
     case kTiffByte:
     case kTiffSByte:
     case kTiffUndefined: {
-        std::vector<uint8_t> bytes;
         if (entry.type == kTiffByte) {
             std::vector<unsigned char> v;
             if (!valuesOf(entry, v)) throwRuleBroken(entry);
@@ -714,11 +729,6 @@
             if (!valuesOf(entry, v)) throwRuleBroken(entry);
             bytes.assign(v.begin(), v.end());
         }
-        // Up to 4 bytes go inline; longer data are written out of line.
-        if (count <= 4)
-            std::copy(bytes.begin(), bytes.end(), field);
-        else
-            putField(writeOutOfLine(bytes.data(), bytes.size()));
         break;
     }
     case kTiffAscii: {
@@ -726,12 +736,8 @@
         // The text plus its terminating zero must equal the count; for example, "abc" needs count
         // 4 and then fits inline.
         if (!text || static_cast<uint64_t>(text->value.size()) + 1 != count) throwRuleBroken(entry);
-        std::vector<uint8_t> bytes(text->value.begin(), text->value.end());
+        bytes.assign(text->value.begin(), text->value.end());
         bytes.push_back(0);
-        if (count <= 4)
-            std::copy(bytes.begin(), bytes.end(), field);
-        else
-            putField(writeOutOfLine(bytes.data(), bytes.size()));
         break;
     }
     case kTiffShort:
@@ -747,11 +753,8 @@
             for (short x : s) v.push_back(static_cast<uint16_t>(x));
         }
         // Swapped before placing, so both the inline and the out-of-line bytes are in file order.
-        stream_->swabArrayOfShort(v.data(), v.size());
-        if (count <= 2)
-            std::copy_n(reinterpret_cast<const uint8_t*>(v.data()), 2 * v.size(), field);
-        else
-            putField(writeOutOfLine(v.data(), 2ull * v.size()));
+        stream.swabArrayOfShort(v.data(), v.size());
+        bytes = bytesOf(v);
         break;
     }
     case kTiffLong:
@@ -766,12 +769,8 @@
             if (!valuesOf(entry, s)) throwRuleBroken(entry);
             for (int x : s) v.push_back(static_cast<uint32_t>(x));
         }
-        stream_->swabArrayOfLong(v.data(), v.size());
-        // Only a single long fits the value field.
-        if (count <= 1)
-            std::copy_n(reinterpret_cast<const uint8_t*>(v.data()), 4 * v.size(), field);
-        else
-            putField(writeOutOfLine(v.data(), 4ull * v.size()));
+        stream.swabArrayOfLong(v.data(), v.size());
+        bytes = bytesOf(v);
         break;
     }
     case kTiffRational:
@@ -793,9 +792,8 @@
             pairs.push_back(numerator);
             pairs.push_back(denominator);
         }
-        stream_->swabArrayOfLong(pairs.data(), pairs.size());
-        // Rationals take 8 bytes each and always go out of line.
-        putField(writeOutOfLine(pairs.data(), 4ull * pairs.size()));
+        stream.swabArrayOfLong(pairs.data(), pairs.size());
+        bytes = bytesOf(pairs);
         break;
     }
     case kTiffFloat: {
@@ -803,66 +801,101 @@
         if (!valuesOf(entry, v)) throwRuleBroken(entry);
         std::vector<uint32_t> bits(v.size());
         if (!v.empty()) std::memcpy(bits.data(), v.data(), 4 * v.size());
-        stream_->swabArrayOfLong(bits.data(), bits.size());
-        if (count <= 1)
-            std::copy_n(reinterpret_cast<const uint8_t*>(bits.data()), 4 * bits.size(), field);
-        else
-            putField(writeOutOfLine(bits.data(), 4ull * bits.size()));
+        stream.swabArrayOfLong(bits.data(), bits.size());
+        bytes = bytesOf(bits);
         break;
     }
     case kTiffDouble: {
         std::vector<double> v;
         if (!valuesOf(entry, v)) throwRuleBroken(entry);
-        stream_->swabArrayOfDouble(v.data(), v.size());
-        // Doubles always go out of line.
-        putField(writeOutOfLine(v.data(), 8ull * v.size()));
+        stream.swabArrayOfDouble(v.data(), v.size());
+        bytes = bytesOf(v);
         break;
     }
     default:
         break; // an unknown type keeps a zero value field
     }
 
+    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        throw TiffError(kTiffErrUsage, "Tag values too large to be written.");
+    // Rationals and doubles always go out of line, even with a count of 0. Any other value lies in
+    // the field when its bytes fit there.
+    const bool inField = bytes.size() <= 4 && entry.type != kTiffRational &&
+                         entry.type != kTiffSRational && entry.type != kTiffDouble;
+    return {std::move(bytes), inField};
+}
+
+// Packs one 12-byte directory entry into out. position, already in file order, is where an
+// out-of-line value lies; it is ignored for a value in the field, whose unused bytes stay 0.
+void packEntry(const TiffIO& stream, const TiffTagEntry& entry, const EncodedValue& value,
+               uint32_t position, uint8_t* out) {
     // The tag is cut to the 16 bits of the file format.
     uint16_t tag = static_cast<uint16_t>(entry.tag);
     uint16_t type = entry.type;
-    uint32_t n = count;
-    stream_->swabShort(&tag);
-    stream_->swabShort(&type);
-    stream_->swabLong(&n);
+    uint32_t count = entry.count;
+    stream.swabShort(&tag);
+    stream.swabShort(&type);
+    stream.swabLong(&count);
+    std::memcpy(out, &tag, 2);
+    std::memcpy(out + 2, &type, 2);
+    std::memcpy(out + 4, &count, 4);
+    std::memset(out + 8, 0, 4);
+    if (value.inField)
+        std::copy(value.bytes.begin(), value.bytes.end(), out + 8);
+    else
+        std::memcpy(out + 8, &position, 4);
+}
+
+// What a directory needs before its entries are looked at.
+void checkWritable(const TiffDirectory& dir) {
+    if (!dir.stream()) throw TiffError(kTiffErrUsage, "A directory without a stream cannot be written.");
+    // The count field is 16-bit.
+    if (dir.entries().size() > 0xFFFF) throw TiffError(kTiffErrUsage, "Too many entries to write.");
+}
+
+// Encodes every entry and discards the result, so that an error shows before anything is written.
+void checkEntries(const TiffDirectory& dir) {
+    checkWritable(dir);
+    for (const auto& [tag, entry] : dir.entries()) (void)encodeValue(*dir.stream(), *entry);
+}
+
+// Calls visit for every directory of the tree, children before their parent.
+template <typename Visit> void visitTree(TiffDirectory& dir, Visit visit) {
+    for (const uint32_t tag : dir.childTags()) {
+        std::vector<TiffDirectory*> list;
+        dir.subDirectories(tag, list);
+        for (TiffDirectory* child : list) visitTree(*child, visit);
+    }
+    visit(dir);
+}
+
+} // namespace
+
+void TiffDirectory::encodeEntry(const TiffTagEntry& entry) {
+    const EncodedValue value = encodeValue(*stream_, entry);
+    uint32_t position = 0;
+    if (!value.inField) position = writeOutOfLine(value.bytes.data(), value.bytes.size());
     uint8_t bytes[12];
-    std::memcpy(bytes, &tag, 2);
-    std::memcpy(bytes + 2, &type, 2);
-    std::memcpy(bytes + 4, &n, 4);
-    std::memcpy(bytes + 8, field, 4);
-    // Entries are laid down one after another in the order in which entries_ iterates.
+    packEntry(*stream_, entry, value, position, bytes);
+    // Entries are laid down one after another in the order of the calls.
     writeAt(entryCursor_, bytes, 12);
     entryCursor_ += 12;
 }
 
 // Appends the directory at the stream's end: the 2-byte count, 12 bytes per entry and the 4-byte
 // next link, followed by the out-of-line values. For example, 3 entries at position 1000 take
-// 1002–1037, the link sits at 1038, and values start at 1042.
+// 1002–1037, the link sits at 1038, and values start at 1042. All of it is encoded before the
+// stream is touched, and offset_ changes only when everything has been written.
 void TiffDirectory::write() {
-    if (!stream_) throw TiffError(kTiffErrUsage, "A directory without a stream cannot be written.");
+    checkWritable(*this);
     // An empty directory is not written. Its offset becomes 0, so a parent that links it writes 0.
     if (entries_.empty()) {
         offset_ = 0;
         return;
     }
-    // The count field is 16-bit.
-    if (entries_.size() > 0xFFFF) throw TiffError(kTiffErrUsage, "Too many entries to write.");
     const uint16_t n = static_cast<uint16_t>(entries_.size());
-    const uint32_t p = stream_->seek(0, kTiffSeekEnd);
-    if (p == kTiffBadPosition)
-        throw TiffError(kTiffErrWrite, "Could not write TIFF directory to file: " + stream_->name8());
-    offset_ = p;
-    entryCursor_ = p;
-    valueCursor_ = p + 12u * n + 6;
-
-    uint16_t count = n;
-    stream_->swabShort(&count);
-    writeAt(entryCursor_, &count, 2);
-    entryCursor_ += 2;
+    std::vector<EncodedValue> values; // in the order in which entries_ iterates
+    values.reserve(n);
 
     // Sub-directory entries get their children's offsets before encoding. This needs the children
     // to be written first, as writeTree does; otherwise the offsets are the children's old ones,
@@ -878,29 +911,56 @@
                     list->value[k] = kids->second[k]->offset_;
             }
         }
-        encodeEntry(*entry);
-    }
+        values.push_back(encodeValue(*stream_, *entry));
+    }
+
+    const uint32_t p = stream_->seek(0, kTiffSeekEnd);
+    if (p == kTiffBadPosition)
+        throw TiffError(kTiffErrWrite, "Could not write TIFF directory to file: " + stream_->name8());
+
+    // The block starts as the zeroed table; out-of-line values are appended behind it. The link in
+    // the table's last 4 bytes stays 0 until a later top-level write fills it through linkPosition.
+    std::vector<uint8_t> block(12u * n + 6, 0);
+    uint16_t count = n;
+    stream_->swabShort(&count);
+    std::memcpy(block.data(), &count, 2);
+    size_t k = 0;
+    for (const auto& [tag, entry] : entries_) {
+        const EncodedValue& value = values[k];
+        uint32_t position = p + static_cast<uint32_t>(block.size());
+        stream_->swabLong(&position);
+        packEntry(*stream_, *entry, value, position, block.data() + 2 + 12 * k);
+        if (!value.inField) block.insert(block.end(), value.bytes.begin(), value.bytes.end());
+        ++k;
+    }
+
+    // One write takes at most an int32 of bytes, which is more than nearly any directory needs.
+    constexpr size_t kMaxWrite = std::numeric_limits<int32_t>::max();
+    for (size_t done = 0; done < block.size(); done += kMaxWrite)
+        writeAt(p + static_cast<uint32_t>(done), block.data() + done,
+                static_cast<uint32_t>(std::min(kMaxWrite, block.size() - done)));
 
     const uint32_t link = p + 12u * n + 2;
-    // Only top-level directories are chained. The previous link position gets this directory's
-    // offset, and this directory's own link becomes the place for the next one.
+    // The cursors end up behind the last entry and behind the last value.
+    entryCursor_ = link;
+    valueCursor_ = p + static_cast<uint32_t>(block.size());
+    // Only top-level directories are chained, and only once they are complete. The previous link
+    // position gets this directory's offset, and this directory's own link becomes the place for
+    // the next one.
     if (parentTag_ == 0) {
         uint32_t self = p;
         stream_->swabLong(&self);
         writeAt(stream_->linkPosition, &self, 4);
         stream_->linkPosition = link;
     }
-    const uint32_t zero = 0;
-    // The link is 0 for now; a later top-level write overwrites it through linkPosition.
-    writeAt(link, &zero, 4);
-}
-
-// Children are written before their parent, at every depth, so write can patch their offsets into
-// the parent's entries.
+    offset_ = p;
+}
+
+// Every entry of the tree is tried before the first directory is written. Children are then written
+// before their parent, at every depth, so write can patch their offsets into the parent's entries.
 void TiffDirectory::writeTree() {
-    for (auto& [tag, list] : children_)
-        for (auto& child : list) child->writeTree();
-    write();
+    visitTree(*this, checkEntries);
+    visitTree(*this, [](TiffDirectory& dir) { dir.write(); });
 }
 
 // ---- chopping ----
